The shared rank check compares each player's own rank with the leaderboard, which stops at 100 entries, so it cannot be used once more than 100 players have scores. Ranks behind the hundredth place are therefore not compared with any order. Extend the API tests so that ranks are checked for every scored player, on the leaderboard or behind it, and so that documents without a score are shown to have no rank. Cover players moving onto the leaderboard, being pushed off it, and tying across its last place. Keep every present comparison with the leaderboard.

ExpectRanksMatchTheLeaderboard reads the leaderboard from "/", asserts that its size equals total, and then asks for the rank of each entry. The leaderboard is its only source of players, so a player who is not listed there is never asked about. Its own comment admits the consequence: the comparison only works for totals up to 100.

That leaves a gap where a rank endpoint is most useful. A player within the first 100 can read their place on the leaderboard, while a player behind it has only the rank answer to go by. A mistake that starts at place 101, such as a rank capped at the size of the leaderboard, would pass this helper unnoticed.

The leaderboard test is a good example, because it already writes 104 scores and one document without a score. If I called the present helper there with scores.size(), the first assertion would compare a board of 100 entries with a total of 104 and fail, although the server answers correctly. The data for the check is in place, but the helper cannot use it.

To go past the hundredth place I need a second source for the order. The query endpoint with orderBy=score provides one: the storage interface documents its order as highest first, ties by id, with documents lacking the field at the end, and it describes the rank as ordered in the same way. The place of a document in that answer, counted from 1, is therefore the rank it should have.

I considered computing the expected places in the test from the scores it wrote. That works for distinct scores, but for ties the test would have to sort the ids itself, and the two storage engines might not compare text exactly as std::string does. Comparing three answers of the same server avoids that assumption, and it also shows that the endpoints agree with each other, which is what a client relies on.

The leaderboard must not lose its role in the check. The board is now expected to hold std::min<size_t>(total, 100) entries, and for each place on it I still compare rank, score and uid with the rank answer. For a total of 2 or 9 this expects the same board size as today. For 104 it expects 100 entries, and the remaining four places are checked against the query alone.

The query also returns documents without a score, so the helper has to separate them. Everything at index total or later must have no score field in its data, and its rank must answer 404. This makes total a stricter claim as well: if the caller passes a number that is too small, a scored document lands in that tail and the check fails. If the number is too large, the size assertions or the 404 from the rank endpoint expose it.

The new helper still has a bound, and its comment should state it. It requests 500 documents, which as far as I know is the largest limit the endpoint accepts, so it only works while no more than 500 documents are stored, unscored ones included. The tests that call it stay far below that. Since the leaderboard is no longer the only yardstick, I also rename the helper to ExpectRanksMatchTheScoreOrder and update its callers, so that the name does not promise less than it checks.

Large totals alone are not enough, because the interesting errors happen when somebody crosses the boundary. I therefore want a test of its own with 103 players in which player i scores i. The rank of player i is then 103 - i: player 3 is at 100 and is the last one listed, player 2 is at 101, and player 0 is at 103. I write these ranks as literal numbers, so the test does not depend only on endpoints agreeing with one another.

From there player 0 writes 1000 and moves from 103 to 1. Ninety-nine players with scores 4 to 102 and player 0 are now ahead of player 3, whose rank becomes 101, while player 1 drops to 103. When player 0 then writes a document without a score, the total falls to 102, player 3 returns to 100 and player 1 is at 102. With the present helper the first of these states cannot be compared at all, since its size assertion would see 100 against 103.

The last step lets player 2 write 3, the score of player 3. Those two now share places 100 and 101, so the order of their ids decides which one is on the leaderboard. I give no literal ranks for them because the ids are created by the server and differ in each run. The helper is the right check here: the query, the rank and the last entry of the board must all settle the tie in the same way.

The cost is one rank request for every stored document each time the helper runs, which comes to a few hundred small requests in the new test, and I find that acceptable for a local server. SCOPED_TRACE with the document's text keeps a failure readable, since it shows which player was being checked. No new include is needed, because std::min comes from the <algorithm> header, which the file probably already includes for its std::sort.

@@ -46,21 +46,36 @@
 
     httplib::Result Rank(const std::string& uid) { return services.Client().Get(("/v1/rank/" + uid).c_str()); }
 
-    // Every listed player's own rank is their place on the leaderboard, of `total` scored documents.
-    void ExpectRanksMatchTheLeaderboard(size_t total) {
-        // The leaderboard stops at 100 entries, so this comparison only works for totals up to
-        // 100.
+    // Every scored player's own rank is their place by score, of `total` scored documents. The
+    // query by score gives the order of them all, and the leaderboard must be its first 100 places.
+    void ExpectRanksMatchTheScoreOrder(size_t total) {
+        // 500 is the query's largest limit, so this comparison only works while no more documents
+        // than that are stored, those without a score included.
+        json documents = ParseJson(services.Client().Get("/v1/data?orderBy=score&limit=500")->body)["documents"];
+        ASSERT_GE(documents.size(), total);
         json board = ParseJson(services.Client().Get("/")->body);
-        ASSERT_EQ(board.size(), total);
-        for (const json& entry : board) {
-            httplib::Result result = Rank(entry["uid"]);
+        ASSERT_EQ(board.size(), std::min<size_t>(total, 100));
+        for (size_t i = 0; i < documents.size(); ++i) {
+            const json& document = documents[i];
+            SCOPED_TRACE(document.dump());
+            httplib::Result result = Rank(document["id"]);
             ASSERT_TRUE(result);
+            // Documents without a score come last in the query and have no rank.
+            if (i >= total) {
+                EXPECT_FALSE(document["data"].contains("score"));
+                EXPECT_EQ(result->status, 404) << result->body;
+                continue;
+            }
             ASSERT_EQ(result->status, 200) << result->body;
             json answer = ParseJson(result->body);
-            EXPECT_EQ(answer["rank"], entry["rank"]) << entry.dump();
-            EXPECT_EQ(answer["score"], entry["score"]) << entry.dump();
-            EXPECT_EQ(answer["uid"], entry["uid"]);
+            EXPECT_EQ(answer["rank"], static_cast<int>(i) + 1);
+            EXPECT_EQ(answer["score"], document["data"]["score"]);
+            EXPECT_EQ(answer["uid"], document["id"]);
             EXPECT_EQ(answer["total"], static_cast<int>(total));
+            if (i >= board.size()) continue;
+            EXPECT_EQ(answer["rank"], board[i]["rank"]);
+            EXPECT_EQ(answer["score"], board[i]["score"]);
+            EXPECT_EQ(answer["uid"], board[i]["uid"]);
         }
     }
 
@@ -217,6 +232,8 @@
         EXPECT_EQ(entry["uid"].get<std::string>().size(), 28u);
         EXPECT_NE(entry["uid"], unscored.uid);
     }
+    // The four players left out still have their ranks, from 101 to 104.
+    ExpectRanksMatchTheScoreOrder(scores.size());
 }
 
 TEST_P(ServicesApiTest, OwnRankIsThePlaceOnTheLeaderboard) {
@@ -231,7 +248,7 @@
     ServicesTestServer::SignIn unscored = services.NewUser();
     ASSERT_EQ(services.PutDocument(unscored.uid, unscored.token, R"({"displayName":"idle"})")->status, 200);
 
-    ExpectRanksMatchTheLeaderboard(scores.size());
+    ExpectRanksMatchTheScoreOrder(scores.size());
     // Documents gaining, losing and changing their scores, up, down and into ties.
     ASSERT_EQ(services.PutDocument(users[0].uid, users[0].token, R"({"displayName":"resting"})")->status, 200);
     // This user enters as the previous one leaves, so the total stays at nine.
@@ -241,7 +258,7 @@
     ASSERT_EQ(services.PutDocument(users[2].uid, users[2].token, Document(users[2].uid, 12))->status, 200);
     // Only the name changes here; the score is written again as 0 and the place must stay.
     ASSERT_EQ(services.PutDocument(users[4].uid, users[4].token, Document(users[4].uid, 0, "renamed"))->status, 200);
-    ExpectRanksMatchTheLeaderboard(scores.size());
+    ExpectRanksMatchTheScoreOrder(scores.size());
     EXPECT_EQ(ParseJson(Rank(unscored.uid)->body)["rank"], 1);
     EXPECT_EQ(ParseJson(Rank(users[6].uid)->body)["rank"], static_cast<int>(scores.size())) << "-3 is last";
 
@@ -264,6 +281,42 @@
         EXPECT_EQ(result->status, test.status) << test.uid;
         EXPECT_TRUE(ParseJson(result->body).contains("error")) << test.uid;
     }
+}
+
+TEST_P(ServicesApiTest, RanksGoOnBehindTheHundredthPlace) {
+    constexpr int players = 103;
+    std::vector<ServicesTestServer::SignIn> users;
+    auto write = [&](int player, int score) {
+        const ServicesTestServer::SignIn& user = users[player];
+        ASSERT_EQ(services.PutDocument(user.uid, user.token, Document(user.uid, score))->status, 200);
+    };
+    auto rankOf = [&](int player) { return ParseJson(Rank(users[player].uid)->body)["rank"]; };
+    // Player i scores i and so has rank 103 - i: player 3 is the last one on the leaderboard.
+    for (int i = 0; i < players; ++i) {
+        users.push_back(services.NewUser());
+        write(i, i);
+    }
+    EXPECT_EQ(rankOf(3), 100);
+    EXPECT_EQ(rankOf(2), 101);
+    EXPECT_EQ(rankOf(0), 103);
+    ExpectRanksMatchTheScoreOrder(players);
+
+    // The last player takes the lead, which pushes player 3 off the leaderboard.
+    write(0, 1000);
+    EXPECT_EQ(rankOf(0), 1);
+    EXPECT_EQ(rankOf(3), 101);
+    EXPECT_EQ(rankOf(1), 103);
+    ExpectRanksMatchTheScoreOrder(players);
+
+    // The leader's score goes away, and everyone behind moves up by one place.
+    ASSERT_EQ(services.PutDocument(users[0].uid, users[0].token, R"({"displayName":"resting"})")->status, 200);
+    EXPECT_EQ(rankOf(3), 100);
+    EXPECT_EQ(rankOf(1), 102);
+    ExpectRanksMatchTheScoreOrder(players - 1);
+
+    // Players 2 and 3 now share places 100 and 101, so their ids decide who is listed.
+    write(2, 3);
+    ExpectRanksMatchTheScoreOrder(players - 1);
 }
 
 TEST_P(ServicesApiTest, WritersPassingEachOtherAllLand) {
@@ -291,9 +344,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(refused, std::vector<int>({0, 0}));
-    // Ranks and leaderboard must still agree after all the crossing, which a lost or doubled move
-    // would upset.
-    ExpectRanksMatchTheLeaderboard(2);
+    // Ranks, query and leaderboard must still agree after all the crossing, which a lost or
+    // doubled move would upset.
+    ExpectRanksMatchTheScoreOrder(2);
 }
 
 TEST_P(ServicesApiTest, QueryOrdersByKnownNumericFieldsOnly) {
